TcpAcceptorImplementation should tell socket failures that can pass from those that cannot. Today a listening socket on which accept can never succeed again stays registered and keeps failing. An open that fails after bind leaves the acceptor IDLE, although its socket is closed or already bound. A socket that was never created shows up as a bind error.

Wanted: an acceptor whose socket is beyond use ends up CLOSED, with a warning that gives the real cause. A failed bind on a valid socket can still be retried. The shortage warning should say whether descriptors or memory ran out.

The acceptor meets failures in three places: in open, in handle_input when accept fails, and in handle_error. Only handle_error treats a failure as final, because it calls close(). The other two treat nearly everything as something that may pass, and for several error numbers that is wrong.

I start with handle_input. When accept fails, the present code sorts the error into three groups. A shortage, which outOfResources recognises, goes to pauseAccepting. EAGAIN and EWOULDBLOCK are silent. Everything else is traced at INFO as "Could not accept connection", and the handler returns 0 with the socket still registered. The last group mixes two different things: a single connection that went wrong on its way in, and a listening socket that no longer works.

Take EINVAL, which Linux gives when the socket is not listening any more, for instance after a shutdown on it. Its value is 22. Under the present lines the trace says "Could not accept connection (22)" at INFO, and nothing else happens. The wait is level-triggered, so such a socket is probably reported ready again at once, and the same failure then repeats for as long as the acceptor lives. The owner sees isOpen() answer true the whole time, although no connection can come in.

With the change, EINVAL, EBADF and ENOTSOCK count as faults of the listening socket itself. For 22 the trace becomes a WARNING, "Listening socket is unusable (22), closing", and the handler calls close(). That is the same end that handle_error already gives the acceptor. TcpAcceptListener has only onAccept, so there is no call that could tell the listener, and isOpen() remains the way for the owner to find out.

The list of fatal numbers has to stay short. Linux also passes on network errors that were pending on the new connection, and EOPNOTSUPP can be one of them, even though it reads like a fault of the socket. Closing a healthy listener because one peer disappeared would be far worse than one more INFO line. So every error that is not clearly about the listening socket, a shortage or an empty queue keeps its present treatment: the same INFO text, and the socket stays registered. ECONNABORTED, with the value 103, is the usual example, and its outcome does not change.

I considered pausing on the fatal numbers as well, since pauseAccepting already exists and would stop the rapid repetition. But a pause makes sense only when waiting helps. A descriptor may become free after 100 ms, whereas a socket that has stopped listening does not start again by itself. The acceptor would go on retrying for ever and still claim to be open.

Then open. Its bind failure keeps the socket and the IDLE state, which is right: the socket is still unbound, and the same call may succeed later or with another port. The failures after bind are the problem. When get_local_addr fails, the socket is left open but already bound, so a second open could only fail in bind. When listen or registration fails, failOpen closes the socket but leaves the state at IDLE, so a second open passes the state check and tries to bind a socket that is gone.

A failing listen is not far-fetched. On Linux, two sockets with address reuse can both bind a port while neither listens, and the second listen then fails with EADDRINUSE, which is 98. Today the first open traces "Listen failed (98)", and a retry traces "Bind failed (9)", because the handle is no longer valid. With the change the first open gives the same text and moves the acceptor to CLOSED, and the retry is refused with "ERROR: Wrong state". Both calls answer false in either case, so a caller that checks only the result notices no difference.

It would be friendlier to let a retry work by opening a fresh socket, but QOXSocket offers no call for that. It creates its handle in the constructor, and replacing the member in place would interfere with its registration and with release_, which holds its address. Moving to CLOSED is honest about what the object can still do, and an owner who wants another try can create a new acceptor. The table in ALLOWED_MOVES therefore needs a move from IDLE to CLOSED, since StateMachine refuses anything that is not listed and aborts a debug build.

The third gap in open is a socket that never existed. If the process has no descriptor left when the acceptor is constructed, QOXSocket keeps the reason in openError(), but open never looks at it. With EMFILE, which is 24, the present code goes on to bind the handle -1 and traces "Bind failed (9)", which sends the reader after the wrong problem. The new check before bind traces "No socket (24)" and moves to CLOSED, because the missing handle does not come back. In that case failOpen has no handle to close, so it asks valid() before it calls close on the socket.

The shortage warning has a smaller fault of the same kind. outOfResources accepts ENOBUFS and ENOMEM as well as EMFILE and ENFILE, but the text always says "out of descriptors". For ENOMEM, which is 12, the operator would look at descriptor limits while memory is what is missing. I split the test in two, so that the memory errors read "out of memory, accepting again every 100 ms until some is free". The text for 24 stays exactly as it is, and so do the pause and the rule that one shortage is logged once.

handle_error needs a warning too, otherwise one of the two ways in which an open acceptor gives itself up would still leave only the ordinary close trace. QOXSocket::connected() answers the pending socket error, so the warning can carry the cause. Reading it probably clears it on the socket, which does no harm just before the socket is closed. I write the warning only while the state is OPEN, so that a late report on a closed acceptor does not claim a second closing.

Closing from inside handle_input deserves a check, because the reactor is in the middle of its dispatch there. handle_error makes the same call from the same kind of callback, and pauseAccepting already unregisters the socket during handle_input. After close() the handler touches nothing more and returns 0. No listener runs on this path, so the owner cannot delete the acceptor in between.

Tests should pin down both sides of the division. Shutting down the listening handle and letting the reactor run should leave isOpen() false with a single unusable-socket warning, while EAGAIN and an aborted connection should leave the acceptor open. A bind to a port in use should fail, and a later open on a free port should succeed on the same object. An acceptor built without a free descriptor should trace 24 rather than 9 and refuse every further open. The warning text for EMFILE should be compared in full, since it is meant to stay unchanged.

@@ -2,9 +2,10 @@
  * Runs a listening socket on the reactor: open binds, listens and registers it, and each readiness
  * report then brings handle_input, which accepts one handle, wraps it in a TcpConnection and gives
  * that to the listener. When descriptors or memory run out, pauseAccepting takes the socket off
- * the reactor and a timer brings it back through onTimeout. The state moves one way, from IDLE to
- * OPEN to CLOSED. The owner may let go from inside onAccept, so destroy leaves the freeing to
- * release_.
+ * the reactor and a timer brings it back through onTimeout. A failure that leaves the socket beyond
+ * use closes the acceptor for good, during open as well as later. The state moves one way, from
+ * IDLE to OPEN to CLOSED, or straight from IDLE to CLOSED when open fails like that. The owner may
+ * let go from inside onAccept, so destroy leaves the freeing to release_.
  */
 #include "net/TcpAcceptorImplementation.h"
 
@@ -18,20 +19,53 @@
 #include <cerrno>
 
 namespace {
-// No descriptor or no memory for one: accepting again at once fails alike.
-bool outOfResources(int err)
-{
-    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+// What a failed accept says about the next one on the same listening socket.
+enum class AcceptFailure {
+    NONE_WAITING,    // no connection is waiting any more, which is no error
+    CONNECTION_LOST, // this connection went wrong; the next one may be fine
+    SHORTAGE,        // no descriptor or no memory for one: accepting again at once fails alike
+    SOCKET_UNUSABLE  // the listening socket itself is at fault: no later accept can succeed
+};
+
+bool outOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+bool outOfMemory(int err)
+{
+    return err == ENOBUFS || err == ENOMEM;
+}
+
+// Kept to the errors that can only mean the listening socket. accept also passes on network errors
+// that were pending on the new connection, and EOPNOTSUPP can be one of those, so it is not here.
+bool socketUnusable(int err)
+{
+    return err == EBADF || err == EINVAL || err == ENOTSOCK;
+}
+
+// An error that fits no other kind counts as the loss of one connection, which keeps the acceptor
+// open.
+AcceptFailure classifyAcceptError(int err)
+{
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return AcceptFailure::NONE_WAITING;
+    if (outOfDescriptors(err) || outOfMemory(err))
+        return AcceptFailure::SHORTAGE;
+    if (socketUnusable(err))
+        return AcceptFailure::SOCKET_UNUSABLE;
+    return AcceptFailure::CONNECTION_LOST;
 }
 
 const char* const CLASSNAME = "TcpAcceptor";
 const char* const ACCEPT_METHOD = "Connect (handle_input)";
 using State = TcpAcceptorImplementation::State;
 
-// No move leads out of CLOSED, which makes open refuse after a close. A failed bind makes no move,
-// so open may be tried again from IDLE.
+// No move leads out of CLOSED, which makes open refuse after a close and after an open that left
+// the socket beyond use. A failed bind makes no move, so open may be tried again from IDLE.
 const std::initializer_list<std::pair<State, State>> ALLOWED_MOVES = {
     {State::IDLE, State::OPEN},
+    {State::IDLE, State::CLOSED},
     {State::OPEN, State::CLOSED},
 };
 } // namespace
@@ -58,12 +92,17 @@
 }
 
 // Always answers false, so open can return the call directly. The error number comes in as an
-// argument, read from errno before tracing or closing can change it.
+// argument, read from errno before tracing or closing can change it. closeSocket is set when another
+// open could not succeed on this socket: the acceptor then ends in CLOSED instead of staying IDLE.
 bool TcpAcceptorImplementation::failOpen(const char* what, int err, bool closeSocket)
 {
     VDC_TRACE(TGroup::TCP, TLevel::WARNING, "open", id_, std::string(what) + " (" + n2s(err) + ")");
-    if (closeSocket)
-        acceptor_.close();
+    if (closeSocket) {
+        // There is no handle to close when the socket could not even be created.
+        if (acceptor_.valid())
+            acceptor_.close();
+        state_.moveTo(CLOSED);
+    }
     return false;
 }
 
@@ -74,13 +113,19 @@
         VDC_TRACE(TGroup::TCP, TLevel::INFO, "open", id_, "ERROR: Wrong state");
         return false;
     }
+    // The socket was created with this object. If that failed, bind could only complain about a bad
+    // handle, so the error kept from the creation is reported instead.
+    if (!acceptor_.valid())
+        return failOpen("No socket", acceptor_.openError(), true);
     sendBufferSize_ = sendBufferSize;
     tos_ = tos;
     if (acceptor_.bind(address) != 0)
         return failOpen("Bind failed", errno, false);
+    // From here on the socket is bound and can not be bound a second time, so each failure below
+    // is final.
     InetAddr bound;
     if (acceptor_.get_local_addr(bound) != 0)
-        return failOpen("No local address", errno, false);
+        return failOpen("No local address", errno, true);
     // Only the port is taken from the bound address: with port 0 asked for and 40123 chosen,
     // local_ holds the requested host with port 40123.
     local_ = address;
@@ -100,14 +145,25 @@
     InetAddr peer;
     int handle = acceptor_.accept(&peer);
     if (handle < 0) {
-        // Copied at once, since building and writing the trace may change errno. EAGAIN and
-        // EWOULDBLOCK mean that no connection is waiting any more, which is no error and is not
-        // logged.
+        // Copied at once, since building and writing the trace may change errno.
         int err = errno;
-        if (outOfResources(err))
+        switch (classifyAcceptError(err)) {
+        case AcceptFailure::NONE_WAITING:
+            break;
+        case AcceptFailure::CONNECTION_LOST:
+            VDC_TRACE(TGroup::TCP, TLevel::INFO, ACCEPT_METHOD, id_, "Could not accept connection (" + n2s(err) + ")");
+            break;
+        case AcceptFailure::SHORTAGE:
             pauseAccepting(err);
-        else if (err != EAGAIN && err != EWOULDBLOCK)
-            VDC_TRACE(TGroup::TCP, TLevel::INFO, ACCEPT_METHOD, id_, "Could not accept connection (" + n2s(err) + ")");
+            break;
+        case AcceptFailure::SOCKET_UNUSABLE:
+            // Left registered, the socket could be reported ready again and again, and each accept
+            // would fail. Closing ends that, and the owner can see it from isOpen().
+            VDC_TRACE(TGroup::TCP, TLevel::WARNING, ACCEPT_METHOD, id_,
+                      "Listening socket is unusable (" + n2s(err) + "), closing");
+            close();
+            break;
+        }
         return 0;
     }
     // The first accept that succeeds ends the shortage, and clearing the flag lets the next one be
@@ -134,9 +190,12 @@
 {
     if (!shortageLogged_) {
         shortageLogged_ = true;
+        const bool memory = outOfMemory(err);
+        const char* const lacking = memory ? "out of memory" : "out of descriptors";
+        const char* const until = memory ? " ms until some is free" : " ms until one is free";
         VDC_TRACE(TGroup::TCP, TLevel::WARNING, ACCEPT_METHOD, id_,
-                  "Could not accept connection (" + n2s(err) + "): out of descriptors, accepting again every " +
-                      n2s(ACCEPT_PAUSE_MS) + " ms until one is free");
+                  "Could not accept connection (" + n2s(err) + "): " + lacking + ", accepting again every " +
+                      n2s(ACCEPT_PAUSE_MS) + until);
     }
     acceptor_.unregisterAll();
     // Runs once, so each failed try starts the next pause itself: a shortage of one second gives
@@ -184,11 +243,17 @@
     return 0;
 }
 
-// An error on the socket closes the acceptor for good. The listener has no call for this; the
-// owner can see it from isOpen().
+// An error on the socket closes the acceptor for good, as an accept that finds the socket unusable
+// does. The listener has no call for this; the owner can see it from isOpen().
 int TcpAcceptorImplementation::handle_error(QOXDescriptor* d, unsigned int)
 {
     QOX_ASSERT(d == &acceptor_);
+    // Only an open acceptor is given up here; a report that comes after close changes nothing.
+    if (state_.is(OPEN)) {
+        // connected answers the error pending on the socket, which is lost once it is closed.
+        VDC_TRACE(TGroup::TCP, TLevel::WARNING, "handle_error", id_,
+                  "Error on the listening socket (" + n2s(acceptor_.connected()) + "), closing");
+    }
     close();
     return 0;
 }
